In the manifest tests, the table of refused manifests spells out the same wording again and again. Most rows write their own " line N: " prefix, while the file name is added later in the loop. Four of the reason sentences appear twice in full. The syntax-error check then writes the whole prefix once more by hand. If a message is reworded, several strings must be changed in step, and a row does not show the full reason it expects. Please state the shared wording once and make each row show its complete expected reason. The manifests and the strings compared must stay the same.

The refusal test holds a table of pairs, each a manifest text and the tail of a reason. The loop joins "appsrv.toml" to that tail and compares the result with what load returns. A tail therefore starts with " line N: " in most rows, or with a bare colon in the row where neither a service nor a handler table exists. The expected string is assembled in two places, and neither of them shows it whole.

The repetition is of two kinds. Sixteen of the seventeen rows carry the same framing around a line number, and the syntax-error check after the loop writes "appsrv.toml line 3: " by hand again. In addition, four reasons occur twice each: the one for a file that is not executable, the one for a command that is not a non-empty array of strings, the one for the restart choices and the one for the stop-timeout range. Rewording any of these means finding both copies, and a missed copy shows up as a puzzling failure in one row.

The framing is a format of its own. The declaration of runenv_manifest_load gives `appsrv.toml line 3: [service] restart: expected ...` as its example, so file name, line and problem are the natural parts. I add a small static function to the fixture, refusal, which takes the line and the problem and returns the complete reason. It sits next to load because load returns the string that refusal's result is compared with. It needs only std::to_string and string concatenation, and <string> is already included.

With that in place, the second element of each pair is the complete reason, and the loop compares load's result with it directly. The row without a line number does not fit the function, so it spells "appsrv.toml: needs a [service] or a [handler] table" outright. I prefer that to a special line value such as 0 meaning no line, because a reader would have to learn the convention for the sake of a single row.

I also consider a struct with separate text, line and problem fields. It would make the rows slightly shorter, but the loop would have to build the reason and branch for the row that has no line. The syntax-error check stands outside the table, so it would still need its own copy of the prefix. A function serves both places without a branch.

For the doubled sentences I use local constants beside service, which already plays this part for the valid opening of a manifest. Three of them, not_words, not_a_policy and not_seconds, hold the whole problem including its "[service]" key, because both rows that use each one agree on the key. The fourth, not_executable, holds only the ending, since one row is about "./missing" in the service and the other about "./notes" in the handler. Sentences that occur once stay in their rows, where a name would only send the reader elsewhere.

Take the row with stop-timeout = 31. At present its pair holds " line 3: [service] stop-timeout: expected whole seconds from 1 to 30", and the loop turns that into "appsrv.toml line 3: [service] stop-timeout: expected whole seconds from 1 to 30". Afterwards refusal(3, not_seconds) yields exactly that string inside the pair, and the loop adds nothing. The row with 2.5 gives the same value through the same constant.

The syntax-error check is the other example worth following. It looks for "appsrv.toml line 3: " at position 0 of the returned reason. Calling refusal(3, "") produces those same characters, including the blank after the colon, because the problem is empty and the function puts ": " before it. The check thus remains a prefix test that leaves the parser's own wording open, and the comment above it remains true.

I do not derive the 30 in not_seconds from RUNENV_STOP_TIMEOUT_MAX_S, nor the policy names from anything in the runtime. These tests pin the exact text that a user reads, so the expectation has to be written independently of the code that produces it. Sharing a sentence between two rows of the test keeps that independence, since the sentence is still a literal in the test.

What has to be checked is that no expectation drifts. The line numbers stay 2, 4, 3, 1 and so on, row by row, and the manifest texts are untouched. The order of the rows is kept, as is the comment explaining that the earliest line is reported even though tables are sorted by key. The check that the service command and environment lists are empty after a refusal stays in the loop. The opening comment of the file describes the load helper, so it gains a few words about refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests runenv_manifest_load on bundles in a scratch directory. The fixture puts an executable
  * "server" and a non-executable "notes" at the top. Its load helper writes appsrv.toml and turns
- * the call's result into a single string that is empty on success. One test reads a full manifest
+ * the call's result into a single string that is empty on success, and its refusal helper spells
+ * the string expected for a problem on a given line. One test reads a full manifest
  * and then a minimal one to see the defaults. The other test runs a table of bad manifests and
  * checks that each reason is exact and that the manifest comes back empty.
  */
@@ -23,6 +24,11 @@
     write_file("server", "#!/bin/sh\n");
     chmod("server", 0755);
     write_file("notes", "not a program\n");
+  }
+
+  // The whole reason expected for a problem on the given line of the manifest.
+  static std::string refusal(int line, const std::string& problem) {
+    return "appsrv.toml line " + std::to_string(line) + ": " + problem;
   }
 
   // The reason, or "" when the manifest was taken.
@@ -64,36 +70,41 @@
 
 TEST_F(Manifest, RefusesWithTheFirstProblemAndItsLine) {
   const std::string service = "[service]\ncommand = [\"./server\"]\n";
+  // The problems that more than one case runs into.
+  const std::string not_executable = " is not an executable file in the bundle";
+  const std::string not_words = "[service] command: expected a non-empty array of strings";
+  const std::string not_a_policy = "[service] restart: expected \"always\", \"on-failure\" or \"never\"";
+  const std::string not_seconds = "[service] stop-timeout: expected whole seconds from 1 to 30";
   const std::pair<std::string, std::string> cases[] = {
-      {"[service]\ncommand = [\"./missing\"]\n", " line 2: [service] command: \"./missing\" is not an executable file in the bundle"},
-      {"[handler]\ncommand = [\"./notes\"]\n", " line 2: [handler] command: \"./notes\" is not an executable file in the bundle"},
-      {"[service]\ncommand = []\n", " line 2: [service] command: expected a non-empty array of strings"},
-      {"[service]\ncommand = [\n  \"./server\",\n  3,\n]\n", " line 4: [service] command: expected a non-empty array of strings"},
-      {"[service]\ncommand = [\"\"]\n", " line 2: [service] command: the program is empty"},
-      {service + "restart = \"sometimes\"\n", " line 3: [service] restart: expected \"always\", \"on-failure\" or \"never\""},
-      {service + "stop-timeout = 31\n", " line 3: [service] stop-timeout: expected whole seconds from 1 to 30"},
-      {service + "stop-timeout = 2.5\n", " line 3: [service] stop-timeout: expected whole seconds from 1 to 30"},
-      {service + "user = \"root\"\n", " line 3: [service] unknown key \"user\""},
-      {"[handler]\n", " line 1: [handler] command missing"},
-      {service + "[web]\nport = 1\n", " line 3: unknown table [web]"},
-      {"service = 3\n", " line 1: [service] must be a table"},
-      {"[env]\nA = \"1\"\n", ": needs a [service] or a [handler] table"},
-      {service + "[env]\n\"NOT A NAME\" = \"x\"\n", " line 4: [env] \"NOT A NAME\" is not a variable name"},
-      {service + "[env]\nAPPSRV_STACK_NAME = \"x\"\n", " line 4: [env] APPSRV_STACK_NAME is set by the runtime"},
-      {service + "[env]\nN = 1\n", " line 4: [env] N: expected a string without zero bytes"},
+      {"[service]\ncommand = [\"./missing\"]\n", refusal(2, "[service] command: \"./missing\"" + not_executable)},
+      {"[handler]\ncommand = [\"./notes\"]\n", refusal(2, "[handler] command: \"./notes\"" + not_executable)},
+      {"[service]\ncommand = []\n", refusal(2, not_words)},
+      {"[service]\ncommand = [\n  \"./server\",\n  3,\n]\n", refusal(4, not_words)},
+      {"[service]\ncommand = [\"\"]\n", refusal(2, "[service] command: the program is empty")},
+      {service + "restart = \"sometimes\"\n", refusal(3, not_a_policy)},
+      {service + "stop-timeout = 31\n", refusal(3, not_seconds)},
+      {service + "stop-timeout = 2.5\n", refusal(3, not_seconds)},
+      {service + "user = \"root\"\n", refusal(3, "[service] unknown key \"user\"")},
+      {"[handler]\n", refusal(1, "[handler] command missing")},
+      {service + "[web]\nport = 1\n", refusal(3, "unknown table [web]")},
+      {"service = 3\n", refusal(1, "[service] must be a table")},
+      {"[env]\nA = \"1\"\n", "appsrv.toml: needs a [service] or a [handler] table"},
+      {service + "[env]\n\"NOT A NAME\" = \"x\"\n", refusal(4, "[env] \"NOT A NAME\" is not a variable name")},
+      {service + "[env]\nAPPSRV_STACK_NAME = \"x\"\n", refusal(4, "[env] APPSRV_STACK_NAME is set by the runtime")},
+      {service + "[env]\nN = 1\n", refusal(4, "[env] N: expected a string without zero bytes")},
       // Tables are kept sorted by key; the report still names the earliest line.
-      {"[service]\nrestart = \"x\"\ncommand = 5\n", " line 2: [service] restart: expected \"always\", \"on-failure\" or \"never\""},
+      {"[service]\nrestart = \"x\"\ncommand = 5\n", refusal(2, not_a_policy)},
   };
   for (const auto& [text, reason] : cases) {
     runenv_manifest manifest;
-    EXPECT_EQ(load(text, &manifest), "appsrv.toml" + reason) << text;
+    EXPECT_EQ(load(text, &manifest), reason) << text;
     // A zero sum means both lists were left empty on refusal.
     EXPECT_EQ(manifest.service_command.count + manifest.environment.count, 0u) << "released on refusal";
   }
   runenv_manifest manifest;
   // rfind at position 0 tests for a prefix, so only the file name and the line number of a syntax
   // error are pinned.
-  EXPECT_EQ(load(service + "[service\n", &manifest).rfind("appsrv.toml line 3: ", 0), 0u) << "a syntax error";
+  EXPECT_EQ(load(service + "[service\n", &manifest).rfind(refusal(3, ""), 0), 0u) << "a syntax error";
 }
 
 }  // namespace
